On the company form, a Companies House check keeps its answer for as long as the form is open, even when the registration number is changed afterwards. The next check then reuses another company's details, or repeats a "not in the correct format" rejection for a number that has since been corrected, and records that as the status. A changed number should be asked for afresh, and a status that belongs to a different number should be neither recorded nor kept on the company. An error code that is not a number should not count as an answer either.

The state that matters here is small: chResponse, chError and chFetched on the form. A request is made only while chFetched is 0, and the comment above fetchCompanyDetails says that repeated checks on one form reuse the stored response. That is sensible for repeated checks of one company. However, nothing in these fields says which registration number the answer is about, and COM.REGNO is a field the user can edit while the form stays open.

Take a form whose record has REGNO "01234567" and whose check has succeeded, so chFetched is 1. The user changes the number to "07654321" and checks again. Under the present lines checkRegNo accepts the new number, no request is made because chFetched is not 0, and the parse and the live data check run on the response for "01234567". recordCHCheckResult sees chFetched at 1 and goes on to record a result for "07654321" from the other company's details.

The rejected number is worse, because the correction itself is what fails. With REGNO "123-4567" the number is refused, chError becomes "9001", and chFetched becomes 1 so that recordCHCheckResult can store status 3. If the user then corrects the number to "01234567", chFetched is still 1 and chError is still "9001". No request goes out, the old error is reported again, and the good number gets status 3. As far as this code goes, the form never recovers until it is opened again.

So an answer needs to carry the number it belongs to. The natural home would be a member of CompanyForm, next to chResponse, but that struct belongs to a header that other parts of the form share, and I want to keep this change inside the one source file. Reading the company number back out of the response is the other option the code suggests. It does not cover the rejection, which has no response at all, and it would tie the check to an element name that I would have to verify first.

I therefore keep one thread-local entry: the address of the form and the RegNoCheck the answer was obtained for. The form edits the thread's own COMPANY buffer and only one form is open on a thread at a time, so a single entry is enough. A later form that happens to get the same address is not a problem in normal use, because chFetched starts at 0 in a new form, and the entry counts only while chFetched is 1. By the time a new form has an answer, fetchCompanyDetails has replaced the entry.

The comparison uses what checkRegNo returns and not the raw text of COM.REGNO. It pads a numeric number to 8 digits and converts letters to upper case, so "1234567" and "01234567" are one number and do not cause a second request. I compare valid as well as number. That way a rejection can never pass for an answer about an acceptable number, whatever text checkRegNo leaves in number for a malformed one.

In fetchCompanyDetails the test comes straight after checkRegNo and before the branch on n.valid. If the held answer is for another number, the response and the error are emptied and chFetched goes back to 0. Then the current number is noted. Doing this ahead of the branch covers both directions with one piece of code: a good number replaced by a malformed one, and a malformed one put right. In the example above, "01234567" after "123-4567" now starts with a blank chError and chFetched at 0, so a request is made.

Noting the number before the request is safe. While the request is running, chFetched is 0, so the entry is not consulted. If the request fails, chFetched stays 0 and the entry again has no effect.

The fetch is not the only reader of chFetched. recordCHCheckResult returns at its start only when chFetched is not 1, so if it runs after the number has been edited, and a save probably does call it, it would record the old answer against the new number. It now also returns when the answer is for another number. I only test there and do not discard the answer, because resetCHCheckStatus needs the same information and I do not want the result to depend on which of the two runs first.

resetCHCheckStatus has the opposite fault. It returns as soon as chFetched is 1, on the assumption that recordCHCheckResult takes care of the status. For an answer about another number that assumption no longer holds, so it must go on to the comparison. The comparison with chBaseline is not sufficient by itself, though. Suppose the baseline number is "01234567", the user tries "07654321", checks it, and then goes back to "01234567". Every listed field can equal the baseline again while COM still holds the status recorded for "07654321". For that reason an answer about another number clears CHDATAFLAG, CHDATAFLAG_DETAILED and both dates whether or not the fields differ.

There is one more way for chFetched to be 1 without an answer about this company. After a request it is set from atoi of chError being 0, which is true for a blank error and also for any code that does not start with a number. With a code such as "E12", the present lines count the request as fetched, so a status is recorded although no details arrived, and later checks do not ask again. With "404" they set chFetched to 0. Testing for a blank chError treats both codes alike: the error is still there to be reported, no status is recorded, and the next check asks again. The single retry after "503" stays as it is. With atoi gone, the cstdlib include has no user left.

I considered leaving that last point alone, since the present comment describes it openly. But it is the same defect seen from another side: chFetched at 1 is read as "there is an answer about this company", and a text error is not one. RequestCompanyData is documented to return blank on success and a code otherwise, so a blank code is exactly the condition that matters.

If an answer is held but no number was noted for that form, for instance because other code set chFetched directly, the helper reports no mismatch and recording and resetting behave as they do today. I prefer that to guessing. Somewhere else in the form may already set chFetched to 0 when the number field is edited; that still has to be checked, but the new test would do no harm next to it.

A test can pin most of this down without any network, because a malformed number never leads to a request. With REGNO "123-4567", fetchCompanyDetails gives chError "9001" and chFetched 1. After REGNO is set to "01234567", recordCHCheckResult must leave CHDATAFLAG as it was, and resetCHCheckStatus must set it to 0 even when chBaseline equals the record. With REGNO left at "123-4567", recordCHCheckResult must still store 3. Given a substitute for the request, two further cases are worth having: "1234567" followed by "01234567" makes one request, and "01234567" followed by "07654321" makes two.

@@ -1,8 +1,7 @@
 // The company form's side of the Companies House details: the number check,
-// one request per form, the parse, the live data check and the status.
+// one request per registration number, the parse, the live data check and the
+// status.
 #include "main/company/ch_details.h"
-
-#include <cstdlib>
 
 #include "dictionary/globals/ch_data.h"
 #include "dictionary/globals/glo.h"
@@ -20,15 +19,55 @@
 
 namespace tq::coform {
 
+namespace {
+
+// The registration number the form's stored answer belongs to, as checkRegNo gives it, so that
+// "1234567" and "01234567" are one number. A rejected number is noted as well: its "9001" says
+// something about that number only. One form is open on a thread at a time, so one entry per thread
+// is enough. It counts only while the form's chFetched is 1, which it never is in a new form.
+struct AnsweredNumber {
+  const CompanyForm* form = nullptr;
+  RegNoCheck regNo;
+};
+thread_local AnsweredNumber answered;
+
+void noteAnsweredNumber(const CompanyForm& f, const RegNoCheck& n) {
+  answered.form = &f;
+  answered.regNo = n;
+}
+
+// True when the form holds an answer, but for a registration number other than the record's present
+// one. An answer whose number was not noted for this form is taken to be the record's own.
+bool answerIsForOtherNumber(const CompanyForm& f) {
+  if (f.chFetched != 1 || answered.form != &f) return false;
+  RegNoCheck now = checkRegNo(COM.REGNO.view());
+  return now.valid != answered.regNo.valid || now.number != answered.regNo.number;
+}
+
+// Takes the form back to where it was before its first request.
+void discardAnswer(CompanyForm& f) {
+  f.chResponse.clear();
+  f.chError.clear();
+  f.chFetched = 0;
+}
+
+}  // namespace
+
 bool parseCompanyDetails(std::string_view response) {
   return efiling::readCompanyDetails(response, GLO::CH_DATA, true);
 }
 
-// The registration number is checked first. A request is made only while chFetched is 0, so
-// repeated checks on one form reuse the stored response. The parse, the error report and the live
-// data check then run on whatever response and error the form holds.
+// The registration number is checked first, and an answer held for another number is dropped. A
+// request is made only while chFetched is 0, so repeated checks of one number on one form reuse the
+// stored response. The parse, the error report and the live data check then run on whatever
+// response and error the form holds.
 void fetchCompanyDetails(CompanyForm& f) {
   RegNoCheck n = checkRegNo(COM.REGNO.view());
+  // The number may have been edited since the last check: neither another company's details nor the
+  // rejection of a number since corrected may answer for this one.
+  if (answerIsForOtherNumber(f)) discardAnswer(f);
+  // What the form still holds, and what it gets below, is about this number.
+  noteAnsweredNumber(f, n);
   if (!n.valid) {
     // "9001" marks a badly formed number; chFetched 1 lets recordCHCheckResult store it as status
     // 3.
@@ -43,9 +82,10 @@
       // A 503 answer gets exactly one retry.
       if (f.chError == "503")
         f.chError = chdata::RequestCompanyData(chdata::kCompanyDetails, f.chResponse, 100000, n.number);
-      // atoi reads both an empty text and a non-numeric text as 0. Either case counts as fetched,
-      // and a numeric error such as "404" leaves the form free to ask again.
-      f.chFetched = std::atoi(f.chError.c_str()) == 0 ? 1 : 0;
+      // Only a request that came back without an error counts as fetched. Any error, whether its
+      // code is a number such as "404" or some other text, leaves the form free to ask again and
+      // gives recordCHCheckResult nothing to record.
+      f.chFetched = rt::clip(f.chError).empty() ? 1 : 0;
     }
     // The parse is tried only when there is no error. A response that will not parse becomes an
     // error and is not kept as fetched.
@@ -81,11 +121,14 @@
   f.snapshot.DATECHECKED_DETAILED = COM.DATECHECKED_DETAILED;
 }
 
-// This does nothing unless a fetch has succeeded or the number was rejected. It runs the check in
-// mode "2", saves pending edits, maps the result to CHDATAFLAG and writes the status to the stored
-// record.
+// This does nothing unless a fetch has succeeded or the number was rejected, and the record still
+// has the number that was fetched or rejected. It runs the check in mode "2", saves pending edits,
+// maps the result to CHDATAFLAG and writes the status to the stored record.
 void recordCHCheckResult(CompanyForm& f) {
   if (f.chFetched != 1) return;
+  // The answer is left in place: resetCHCheckStatus makes the same test, in whichever order the two
+  // are called, and the next fetch drops it.
+  if (answerIsForOtherNumber(f)) return;
   // The live data check hands its result back in GLOBALRESPONSE.
   GLOBALRESPONSE = 0;
   callProcedure(proc::CHLiveDataCheck, "2");
@@ -128,11 +171,13 @@
   if (f.window) f.window->display();
 }
 
-// ARLONGCONAME is refreshed on every call. When no check result was recorded, any difference from
-// chBaseline in the listed fields clears both check statuses and their dates.
+// ARLONGCONAME is refreshed on every call. When the form holds no answer, any difference from
+// chBaseline in the listed fields clears both check statuses and their dates. When it holds an
+// answer for another registration number, they are cleared in any case.
 void resetCHCheckStatus(CompanyForm& f) {
   ARLONGCONAME = fullName();
-  if (f.chFetched == 1) return;  // recorded by recordCHCheckResult
+  bool otherNumber = answerIsForOtherNumber(f);
+  if (f.chFetched == 1 && !otherNumber) return;  // recorded by recordCHCheckResult
   const COMPANY_RECORD& b = f.chBaseline;
   // The baseline long name is the correspondence-address field when it is not blank, otherwise the
   // name.
@@ -146,7 +191,9 @@
                  COM.NEXTARTODATE != b.NEXTARTODATE || COM.LASTFULLMEMDATE != b.LASTFULLMEMDATE ||
                  !(COM.SICODE == b.SICODE) || !(COM.SICODE2 == b.SICODE2) || !(COM.SICODE3 == b.SICODE3) ||
                  !(COM.SICODE4 == b.SICODE4);
-  if (differs) {
+  // A status recorded for another number goes even when the fields are back at the baseline: the
+  // user may have checked a different number and then restored the first one.
+  if (otherNumber || differs) {
     COM.DATECHECKED = 0;
     COM.CHDATAFLAG = 0;
     COM.CHDATAFLAG_DETAILED = 0;
